A portion that amounts to a small fraction of a percent is worded "0 %", exactly like an empty one, although it does hold something. Let such a portion read "<1 %", so that an operator can tell a trace from nothing. Zero itself, including what is only floating-point noise around it, should keep reading "0 %".

For a portion that shows its percentage, `portionText` takes the result of `percentOf` and passes it to `labelText` with 0 decimals. A finite result below half a percent therefore loses everything that sets it apart from 0. With a percentage of 0.3 the text is "0 %", and with exactly 0 it is "0 %" as well. The reader cannot tell whether the portion is empty or merely small, and this matters most where values are shown as parts of their sum.

Giving percentages a decimal would only move the problem to 0.03, and it would change the text of ordinary values and make it longer. I prefer to keep whole numbers and word just the misleading case differently, as "<1 %". That text has fewer characters than "100 %", so a font that suits a full bar should probably suit it too; this is worth checking with an unusual font. The wording goes into a small helper, `percentText`, so that `portionText` keeps only the choice between a percentage and the dash.

The condition has two parts. The rounded text must equal that of 0, which I test by comparing with `labelText(0, 0)` rather than with a limit of 0.5, so the helper follows whatever `labelText` does with an exact half. The percentage must also be at least 1e-6, because a value that should equal the start of the range can miss it by a rounding error, and 1e-14 must not be announced as a trace. Negative percentages fail this second test and keep their present wording. A result that is not finite never reaches the helper and still gives the dash.

Under the new code 0.3 gives "<1 %", while 0 and 1e-14 give "0 %". A percentage of 0.7 rounds to 1 and reads "1 %" both before and after. A test should pin down those four inputs, together with a small negative percentage and a value that is not a number. `portionText` keeps its signature, so the code that paints the texts needs no change.

@@ -116,6 +116,16 @@
     return low.size() > high.size() ? low : high;
 }
 
+/// A percentage without decimals. One that is above 0 but rounds to it reads "<1 %", so that a small portion
+/// can be told from an empty one.
+QString percentText(double percent) {
+    constexpr double kLeastPercent = 1e-6; ///< what is nearer to 0 is taken for a rounding error
+    const QString whole = labelText(percent, 0);
+    // Comparing the texts leaves it to labelText which way a half goes.
+    if (percent >= kLeastPercent && whole == labelText(0, 0)) return QStringLiteral("<1 %");
+    return whole + QStringLiteral(" %");
+}
+
 double widestText(const PercentPlan& plan, const QFont& font) {
     const QFontMetricsF metrics(font);
     double widest = 0;
@@ -196,7 +206,7 @@
     }
     // Percentages have no decimals, and a value or percentage that is not finite shows a dash.
     const double percent = percentOf(plan.rule, value, span);
-    return std::isfinite(percent) ? labelText(percent, 0) + QStringLiteral(" %") : nothing;
+    return std::isfinite(percent) ? percentText(percent) : nothing;
 }
 
 } // namespace vistor
